The WAV sink test that claims a recording's streams can be written in any order only tries one order. It writes the last stream first, one stream after another, all on the test's own thread. The program's sound pipeline decodes streams side by side and writes each from its worker thread, so the sink's main promise goes unchecked. Run the same check with the streams written concurrently from separate threads as well, and keep the present order. A failure should show which way of writing broke. The test's full name may change for this.

The comment above StreamsWrittenInAnyOrderLieWhereTheInOrderStreamPutsThem says each stream is written by a writer of its own and in any order. The code is narrower than that. Its loop runs s from 4 down to 0, takes a writer from wav.NewWriter(), writes the blocks whose stream is s, calls End and only then goes on to the next s. At most one writer is in use at a time, and every Write comes from the same thread.

That leaves out how the sink is really used. LaidSink is documented as filled from the threads that decode, with streams side by side through writers of their own, and SoundPipeline gives a laid sink's blocks to it from its workers. The reverse order does show that no stream waits for an earlier one. It cannot show that two writers can write to one file at the same moment, for instance where the silence before one run borders on the samples of another stream.

I want the same blocks, the same places and the same expected result for both ways of writing, so I make the way of writing a parameter of the existing test. A separate test would have to repeat the layout of the blocks, and that layout is the valuable part: the starved gap, the changes of rate and the two streams that start early. A loop over the orders inside the body would also work, but it would put setup, writing and comparison one level deeper and tie both ways to one result. With a parameter each way is a test of its own, with its own sink.

GoogleTest does not allow TEST and TEST_P to share a suite name, and WavSinkTest has other plain tests. The parameterised test therefore moves to a small fixture, WavSinkOrderTest, whose parameter is an enum with kLastFirst and kAtOnce. The cost is that a filter on WavSinkTest.* no longer selects it. I also give the parameter a name function, so that a failure reads LastFirst or AtOnce instead of a bare index. TempFolder already replaces the slashes that parameterised names contain, so the folder for each case needs no care.

The body of the present loop becomes a lambda, writeStream, which takes the stream's number and does what one pass does today: a new writer, the stream's blocks in order, then End. For kLastFirst it is called with 4, 3, 2, 1 and 0 on the test's thread, which is exactly the sequence of today. For kAtOnce five threads are started, one for each of the streams 0 to 4, and all of them are joined before the test goes on.

Take stream 0, for example. Today its writer is created only after the writers of streams 4 to 1 have ended, so its blocks reach the file last. Under kAtOnce its thread starts first, and its writes may fall before, between or after those of the other four streams. The places do not depend on that, because wav.Lay has been called for every block, in order, before any writer exists.

The threads share only things that are no longer changing. pieces and places are complete by then, and each call of block builds a SoundBlock of its own. NewWriter may be called on any thread by its contract, and each writer stays on the thread that made it. The joins have to come before wav.Finish(end), since Finish may run only once every writer has ended. No assertion runs inside a thread, so a mismatch is still found on the test's thread after the file is closed and read back.

Starting five threads does not force them to overlap in any particular way, so one pass under kAtOnce does not prove that no race exists. It does exercise the concurrent path, and a race detector would have something to look at. What must hold in both cases is what the test already pins down: the file equals the stream that Resample44k makes of the blocks in order, and late is 2. I leave those checks as they are, because neither figure may depend on who writes when.

@@ -150,13 +150,28 @@
     }
 }
 
+namespace {
+
+// How the streams of a recording reach the file: one after the other from the last, or all at
+// once, each from a thread of its own, as the decoding threads write them.
+enum class WriteOrder { kLastFirst, kAtOnce };
+
+std::string WriteOrderName(const ::testing::TestParamInfo<WriteOrder>& info) {
+    return info.param == WriteOrder::kLastFirst ? "LastFirst" : "AtOnce";
+}
+
+class WavSinkOrderTest : public ::testing::TestWithParam<WriteOrder> {};
+
+} // namespace
+
 // The WAV file is written where each block belongs, each stream by a writer of its own and in any
 // order: it holds exactly the stream Resample44k makes of the same blocks in order, also over a
 // longer file of garbage that was there before (its silences written, its tail cut). The blocks:
 // a 44.1 kHz stream cut by a starved gap, a 32 kHz stream whose end reaches past the time the
 // next stream starts (that one then begins where it ends), a 22.05 kHz stream, and a 44.1 kHz
-// block that starts within the frame before it ends.
-TEST(WavSinkTest, StreamsWrittenInAnyOrderLieWhereTheInOrderStreamPutsThem) {
+// block that starts within the frame before it ends. Where they lie is settled by Lay, so the
+// file is the same for every WriteOrder.
+TEST_P(WavSinkOrderTest, StreamsWrittenInAnyOrderLieWhereTheInOrderStreamPutsThem) {
     struct Piece {
         int stream, rate;
         size_t frames;
@@ -220,7 +235,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         places.push_back(wav.Lay(block(i)));
     }
-    for (int s = 4; s >= 0; --s) { // the last stream first
+    auto writeStream = [&](int s) { // its blocks in order, through a writer of its own
         auto writer = wav.NewWriter();
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].stream == s) {
@@ -228,6 +243,19 @@
             }
         }
         writer->End();
+    };
+    if (GetParam() == WriteOrder::kLastFirst) {
+        for (int s = 4; s >= 0; --s) {
+            writeStream(s);
+        }
+    } else {
+        std::vector<std::thread> threads;
+        for (int s = 0; s <= 4; ++s) {
+            threads.emplace_back(writeStream, s);
+        }
+        for (std::thread& thread : threads) { // every writer has ended before Finish
+            thread.join();
+        }
     }
     wav.Finish(end);
     ASSERT_TRUE(wav.Close(&error)) << error;
@@ -244,6 +272,10 @@
     }
     EXPECT_EQ(late, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WavSinkOrderTest,
+                         ::testing::Values(WriteOrder::kLastFirst, WriteOrder::kAtOnce),
+                         WriteOrderName);
 
 // A writer let go in the middle of a resampled run (a pipeline stopped before the end) stops its
 // converting thread at once (no hang, nothing written after), and the file still closes.
